The tests for the product's art check each decoded image's size and pixel format, and read its transparency through a GDI+ copy. They do not check the GDI bitmap that shares the art's pixels, or what happens when art is put on a window surface. A fault in either could spoil the window while these tests still pass. For the art in the table, please check that the shared bitmap has the right size and depth. Also check that, at full scale, an opaque background shows through clear corners when art is blended and is hidden by opaque centres.

The art test loads each image with `LoadResourceImage`, then checks that `GetPixelFormat` returns `PixelFormat32bppPARGB`. The comment there says the art is held as the surface draws it. After that, the art is drawn into a separate plain ARGB bitmap, so that `GetPixel` can return straight alpha through `AlphaAt`. This is a sound way to inspect transparency, but it goes through GDI+ drawing and never through the surface functions.

`ui/resource_image.h` declares two other ways for art to leave the image. `ResourceImageDib` returns the GDI bitmap that shares the art's pixels, and `PutArtOnSurface` copies or blends the art onto a premultiplied 32-bit surface. The window probably uses at least the second. An image could report the right format while its bitmap is null or has the wrong size, and the present format check would not notice.

For the bitmap, the existing loop is the natural place, because it already has the expected `w` and `h` at each scale. Calling `GetObjectW` on the returned handle fills a `BITMAP`, and a null handle makes the call return 0, so the assertion stops the test before the fields are compared. I check width, height and 32 bits per pixel. I do not check the row direction there, because a `BITMAP` does not report it.

For the surface, I want a separate test with a small helper, `PutOnCard`. It fills a vector with one opaque pixel, 0xFF204060, and puts the art at the top left. If `PutArtOnSurface` returns false, the helper returns an empty vector, and the size assertion then fails before any pixel is indexed. A nonzero background matters: on a zeroed surface, a copy of a clear pixel and a put that wrote nothing would look the same.

Take a clear corner, whose premultiplied pixel is 0x00000000. A copy must replace the background, so the result is 0. A blend follows d = s + d * (255 - alpha) / 255, which gives d back unchanged, so the result is 0xFF204060. With a 76 x 76 image the four corner indices are 0, 75, 5700 and 5775. At present such an image only has its corner alpha read from the GDI+ copy, so a blend that darkened the background there would go unnoticed. An opaque centre is the opposite case: its alpha is 255, the background's share is zero, and the blend must equal the copy. For a white centre both give 0xFFFFFFFF. I also check that the copied centre has alpha 0xFF, so that the comparison rests on a pixel that really is opaque.

I considered putting these checks in the existing loop so that they would also run at half scale. Resizing uses a bicubic filter, though, and a corner whose alpha rounds to 0 might still hold a trace of colour from rounding. Comparing whole pixels there could make the test depend on filter details. At scale 1.0 no resizing takes place, so a clear premultiplied pixel is simply zero. The bitmap check only concerns size and depth, so it can safely run at every scale the loop uses.

I also considered comparing every blended pixel with the formula. That would repeat the blending arithmetic in the test and would say more about rounding in the loader than about the product's art. Corners and centres are the places whose transparency the art table describes, so they are the right ones to pin down. The centre comparison applies only where `opaqueCentre` is set, because the other images make no promise about that pixel.

No new include is needed, since `<vector>` is probably already there for the spinner test, which uses `std::vector`, and the surface functions come from the same header as `LoadResourceImage`. The introductory comment should mention the surface as well, because it lists how the resources are read. The spinner test that follows keeps its comment and its checks.

@@ -1,6 +1,6 @@
 // The resources of the built TbtFwUpdate.exe, read from the file the way the
-// system reads them: art through the image loader, the icon directory, the
-// dialog template's bytes, the version resource and the manifest.
+// system reads them: art through the image loader and onto a surface, the icon
+// directory, the dialog template's bytes, the version resource and the manifest.
 #include <windows.h>
 #include <msxml2.h>
 
@@ -138,6 +138,19 @@
   return c.GetA();
 }
 
+// An opaque pixel that stands for the card under the art.
+constexpr DWORD kCardPixel = 0xFF204060;
+
+// The pixels of a width x height card after the art is put at its top left, or
+// an empty vector if the art cannot be put there.
+std::vector<DWORD> PutOnCard(ResourceImage* image, ArtPut put, UINT width, UINT height) {
+  std::vector<DWORD> card(size_t{width} * height, kCardPixel);
+  if (!PutArtOnSurface(image, put, card.data(), static_cast<int>(width), static_cast<int>(height), 0, 0)) {
+    card.clear();
+  }
+  return card;
+}
+
 TEST_F(ProductResources, ArtDecodesAtBothScalesWithItsTransparency) {
   for (double scale : {1.0, 0.5}) {
     for (const auto& art : kArt) {
@@ -151,6 +164,12 @@
       ASSERT_EQ(image->GetHeight(), h);
       // Held as the surface draws it: 32 bits with premultiplied alpha.
       EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppPARGB);
+      // The GDI bitmap that shares these pixels must agree on their size and depth.
+      BITMAP bm{};
+      ASSERT_NE(GetObjectW(ResourceImageDib(image.get()), sizeof(bm), &bm), 0);
+      EXPECT_EQ(bm.bmWidth, static_cast<LONG>(w));
+      EXPECT_EQ(bm.bmHeight, static_cast<LONG>(h));
+      EXPECT_EQ(bm.bmBitsPixel, 32);
 
       // The art is drawn into a plain 32-bit ARGB bitmap so that GetPixel reads straight alpha.
       // SourceCopy writes the source's alpha as it is rather than blending it over the
@@ -173,6 +192,30 @@
         // For item 129 this is pixel (780, 620) at full scale and (390, 310) at half scale.
         EXPECT_EQ(AlphaAt(copy, w / 2, h / 2), 0xFF);
       }
+    }
+  }
+}
+
+// Blended art lets the card show at its clear corners and hides it at an opaque centre.
+TEST_F(ProductResources, ArtPutOnACardKeepsItsTransparency) {
+  for (const auto& art : kArt) {
+    SCOPED_TRACE(testing::Message() << "IMG " << art.id);
+    // Full scale only, where no resizing touches the corner pixels.
+    std::unique_ptr<ResourceImage> image(LoadResourceImage(art.id, L"IMG", s_hModule, 1.0));
+    ASSERT_NE(image, nullptr);
+    const std::vector<DWORD> copied = PutOnCard(image.get(), ArtPut::kCopy, art.width, art.height);
+    const std::vector<DWORD> blended = PutOnCard(image.get(), ArtPut::kBlend, art.width, art.height);
+    const size_t w = art.width, h = art.height;
+    ASSERT_EQ(copied.size(), w * h);
+    ASSERT_EQ(blended.size(), w * h);
+    for (size_t corner : {size_t{0}, w - 1, w * (h - 1), w * h - 1}) {
+      EXPECT_EQ(copied[corner], 0u);
+      EXPECT_EQ(blended[corner], kCardPixel);
+    }
+    if (art.opaqueCentre) {
+      const size_t centre = w * (h / 2) + w / 2;
+      EXPECT_EQ(copied[centre] >> 24, 0xFFu);
+      EXPECT_EQ(blended[centre], copied[centre]);
     }
   }
 }
